`build_menus` and `build_toolbars` each carry their own copy of the rule that a configured layout must be a JSON array, and only the menu copy explains it. The rule should be stated and explained once for both, so that the two cannot drift apart. Behaviour must stay as it is: the same fatal text for each missing layout, raised before any menu or toolbar is created.

`build_menus` and `build_toolbars` do the same three things with different data. Each compares the `tag` of its layout with `JSON_ARRAY`, calls `fatal_printf("%s", ...)` with its own text when they differ, and then dereferences `json_as_array` on the same field. The comment saying that an absent layout and a layout of the wrong type are treated alike stands only in `build_menus`. Anyone reading `build_toolbars` has to work that out again, and a later change to the check could easily reach one function and miss the other.

The two functions differ in only three points: the configuration field, the message and the function that receives the array. The check and the conversion belong together, because dereferencing the result of `json_as_array` is only sensible once the tag has been checked. I therefore put both into one file-local helper, `required_layout`, which takes the layout and its missing text and returns the array as a `const jarr_t &`. Each builder then becomes a single call that passes this array on. I considered a helper that also calls the create function through a member pointer, but that would hide the one line that tells the two builders apart. A helper that only checks the tag would leave the conversion duplicated and separated from its guard.

The helper is a template over the type of the layout value. Both fields are used in the same way today, through `tag` and `json_as_array`, so they probably share one type, but the helper does not need to depend on that or name it. It takes the value by const reference and passes its address to `json_as_array`, so the array it returns is still the one held by the configuration and nothing is copied. The class header says that the configuration outlives the window, so the reference stays valid during the build. An anonymous namespace keeps the helper private to this source file, and the class declaration does not change.

Take a configuration whose `menus_layout` is absent or holds a JSON string. At present the tag comparison fails and `build_menus` calls `fatal_printf` with `missing_menus_layout_text`. With the helper, the same comparison fails and the same text goes through the same `"%s"` format. The argument of `create_menus_from_desc` is evaluated before the call, so the program still ends before any menu exists. If `menus_layout` is an array of two menu descriptions, `create_menus_from_desc` receives that same array in both cases. An empty array also still passes, since only the tag is examined.

The thing to get right is the pairing of field and text, because swapping the two constants would still compile. A test should pin down that a non-array menus layout ends with `missing_menus_layout_text` and a non-array toolbars layout with `missing_toolbars_layout_text`. It should also check that valid arrays, including empty ones, build without a fatal error. Start-up calls both functions on the window without arguments, and those calls stay valid.

@@ -14,6 +14,22 @@
 #include <QStatusBar>
 
 #include <cstring>
+
+namespace
+{
+
+// The array of a layout that the configuration must give. A layout that is absent, or present but not
+// a JSON array, ends the program through fatal_printf with the given text. The answer refers to the
+// configuration's own array; nothing is copied.
+template <typename layout_value_t>
+const jarr_t &required_layout(const layout_value_t &layout, const char *missing_text)
+{
+  if ( layout.tag != JSON_ARRAY )
+    fatal_printf("%s", missing_text);
+  return *json_as_array(&layout);
+}
+
+} // namespace
 
 // The dock area is built in the initializer list before anything else, so setCentralWidget can
 // hand it to the window. When a current app exists, it also receives the dock area. Without one,
@@ -44,18 +60,14 @@
 
 void akui_main_window_t::build_menus()
 {
-  // A layout that is absent, or present but not a JSON array, ends the program through
-  // fatal_printf before any menu is created.
-  if ( config_.menus_layout.tag != JSON_ARRAY )
-    fatal_printf("%s", missing_menus_layout_text);
-  create_menus_from_desc(*json_as_array(&config_.menus_layout));
+  // The layout is checked before any menu is created.
+  create_menus_from_desc(required_layout(config_.menus_layout, missing_menus_layout_text));
 }
 
 void akui_main_window_t::build_toolbars()
 {
-  if ( config_.toolbars_layout.tag != JSON_ARRAY )
-    fatal_printf("%s", missing_toolbars_layout_text);
-  create_toolbars_from_desc(*json_as_array(&config_.toolbars_layout));
+  // The layout is checked before any toolbar is created.
+  create_toolbars_from_desc(required_layout(config_.toolbars_layout, missing_toolbars_layout_text));
 }
 
 void akui_main_window_t::default_menubar_menus(QStringList *out)
